Draft edits can be lost when the settings file refuses a save. The pending save is then forgotten: it is not tried again until the next keystroke, nor when the area closes or the application quits. Typing without a pause also puts the save off without limit, and asking to drop a draft discards the pending save even when the desk removes nothing. Edits should stay pending until they are stored, with refused saves tried again by themselves and long typing saved along the way. Deleting the account should let go of waiting edits.

The path of a keystroke is short. `modifierBrouillon` puts the value into the desk's turn, raises `m_editsEnAttente` and starts the single-shot timer `m_sauvegarde`. When the timer ends, `sauverEdits` lowers the flag and calls `m_bureau.sauverTours()`. The function stops there and does not look at whether the save was stored.

That is the main fault. The desk reports a refused save through `echecSauvegarde`, which is empty once a save is stored, but the controller only forwards the change as `etatChanged` for the views. The flag is already down by then, so the quit handler and the destructor, which both go through `sauverEdits`, return early. The user sees a warning, and the text stays in memory until something else happens to save the turns.

Take one edit at 0 ms on a full disk. Under the present lines the timer fires at 800 ms, the save is refused, and nothing else is scheduled; quitting an hour later tries nothing. With the new lines, the refusal at 800 ms raises the flag again and starts a wait of 1600 ms, so the next try comes at 2400 ms, and a further refusal schedules one at 5600 ms. If the disk has room by then, the edit is stored and the waiting ends.

I keep the growing wait in the interval of `m_sauvegarde` itself. The class declaration stays as it is, and a separate counter would only repeat what the interval already says. The wait doubles from `delaiSauvegarde` and stops growing at one minute, because a disk that stays full for an afternoon should not cost a write every second. Any edit that the desk accepts goes back to 800 ms, and so does a stored save.

A refused save can also come from a click, since the desk operations flush first. In that case the timer may still be running, and I leave it alone: lengthening the wait at each click would punish the user for working. Only when the timer is no longer active does `sauverEdits` start it again with the longer wait.

The second weakness is the restart at each keystroke. Someone typing every 300 ms from 0 to 9900 ms gets a single save today, at 10700 ms, and a crash before that loses the whole text. I add a second timer of 5 seconds, counted from the first edit that waits. The same typing then gives a save at 5000 ms; the keystroke at 5100 ms opens a new wait, and the rest is stored at 10100 ms.

That ceiling starts from `toursChanged` while `m_edition` is set. `modifierBrouillon` raises `m_editsEnAttente` only after the desk call returns, so a flag still down inside the signal means that this edit opens a new wait, and the five seconds start over. If edits already wait and the ceiling runs, it is left running, which is what makes it a ceiling. When it fires with nothing pending, `sauverEdits` merely stops an idle timer.

The third weakness is in `abandonnerBrouillon`. It stops the timer and lowers the flag before calling the desk, on the ground that the removal saves the turns. That holds only if a removal happens. For an id that matches no proposed draft, the desk probably returns without saving, and an edit typed in another draft less than 800 ms earlier loses its save. I compare the draft before and after the call, and let the pending edits go only when the draft really stopped being proposed and the desk reports no failure.

`modifierBrouillon` has the opposite flaw: it marks an edit as pending even when the desk did not take it. The desk refuses changes to a draft while it is being sent, so the turn keeps its text and the save would write nothing new. Reading the text again after the call and comparing it with the earlier value settles this, and a save already pending for another draft keeps its timer.

The desk also saves the turns for its own reasons, and those saves include the edits because they live in the same turns. When `echecSauvegardeChanged` arrives with an empty cause, the waiting edits are therefore on the disk and the retry can stop. The signal still goes on to the views as `etatChanged`, as before. During the controller's own save the flag is down, so this handler does not interfere with `sauverEdits`.

Keeping edits pending for longer has one consequence to handle. When the account is deleted, a retry still waiting could write the turns again after the deletion, so `oublierCourriels` now drops the pending save first. `demarrer` should flush the edits before the desk starts, so that showing the desk again is also a chance to store what was refused.

A minute is a long wait for someone who has just freed some space and comes back to the window. When the application becomes active and the last save was refused, the controller tries at once. I limit this to the refused case so that ordinary edits keep their usual delay whatever the window does. The connection goes through a `qobject_cast`, because the existing code already allows for there being no application object, and a program without a graphical one has no such state.

Reentrancy deserves care. The flag still falls before the save, so a call made from within it does not start another. If an edit is made during a save that succeeds, the flag is up again on return, and `sauverEdits` leaves that edit its own delay instead of clearing it. After a refusal in the destructor the timer may start once more, but it is destroyed with the controller.

Tests should pin down a refused save followed by a working one, without any keystroke between them, and a refused save tried again at quit. They should also cover steady typing that is stored before it ends, an unknown id given to `abandonnerBrouillon` while another draft has a pending edit, and an edit refused during a send, which must leave nothing to save. The plain case stays as the constructor's comment says: keystrokes at 0 and 500 ms still give one save at 1300 ms.

@@ -3,7 +3,9 @@
  * straight from those two objects, and actions are handed on to them. Their change signals come
  * back through the constructor's connections, which refresh a few remembered values and tell the
  * views to read again. Draft edits go into the desk's turn at once but are saved late, so
- * operations that act on the turns first flush the pending save. The reply preparation is a
+ * operations that act on the turns first flush the pending save. An edit stays pending until the
+ * turns that hold it are stored: a refused save is tried again after a wait that grows with each
+ * refusal, and typing that never pauses is saved along the way. The reply preparation is a
  * coroutine, tied by a counter to the folder that started it, so that a late end cannot touch the
  * state of another folder.
  */
@@ -18,11 +20,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -39,6 +44,46 @@
     while (fin > debut && blanc(texte.at(fin - 1)))
         --fin;
     return texte.sliced(debut, fin - debut);
+}
+
+// The longest an edit waits while the typing goes on. Each keystroke puts the save off again, so
+// a text written without a pause as long as the save's delay would otherwise be saved only at its
+// end.
+constexpr std::chrono::milliseconds plafondSauvegarde{5000};
+
+// The longest wait between two tries of a save that is refused again and again.
+constexpr std::chrono::milliseconds repriseMax{60000};
+
+// The wait before the next try of a refused save, from the wait that has just ended: 800 ms gives
+// 1600, then 3200, and so on; 51200 gives 60000, where it stays.
+std::chrono::milliseconds prochaineReprise(std::chrono::milliseconds attente) {
+    return std::min(attente * 2, repriseMax);
+}
+
+// Whether the last save of the turns was stored. The desk keeps the cause of a refusal until a
+// later save succeeds.
+bool toursStockes(const BureauModel& bureau) {
+    return bureau.echecSauvegarde().isEmpty();
+}
+
+// No edit waits any more: the timer stops, and its interval goes back from a retry's wait to the
+// short delay.
+void rangerEdits(QTimer& sauvegarde, bool& enAttente) {
+    enAttente = false;
+    sauvegarde.stop();
+    sauvegarde.setInterval(CourrielZoneControleur::delaiSauvegarde);
+}
+
+// Whether the turn is a draft still to send. False for an unknown id, for a turn without a draft
+// and for a draft already sent or dropped.
+bool estPropose(const BureauModel& bureau, const QUuid& id) {
+    for (const Tour& tour : bureau.tours()) {
+        if (tour.id != id) continue;
+        if (!tour.piece) return false;
+        const auto* brouillon = std::get_if<Tour::Brouillon>(&*tour.piece);
+        return brouillon && brouillon->etat == EtatBrouillon::propose;
+    }
+    return false;
 }
 
 std::optional<SuiteProposee> suiteDe(const QString& nom) {
@@ -62,15 +107,35 @@
     m_dernierTourId = dernierTourId();
     if (const auto& mail = m_bureau.dossierOuvert()) m_cleDossier = mail->id();
     // Single shot, and started again by each edit: the delay counts from the last one. Keystrokes
-    // at 0 and 500 ms give one save at 1300 ms.
+    // at 0 and 500 ms give one save at 1300 ms. After a refused save the interval holds the longer
+    // wait before the next try, until an edit or a stored save brings the short delay back.
     m_sauvegarde.setSingleShot(true);
     m_sauvegarde.setInterval(delaiSauvegarde);
     connect(&m_sauvegarde, &QTimer::timeout, this, &CourrielZoneControleur::sauverEdits);
-    // An edit younger than the delay would be lost at quit, since the timer needs a running event
-    // loop to fire.
+    // The second timer counts from the first edit that waits, and later edits do not put it off.
+    // modifierBrouillon raises m_editsEnAttente only after the desk has taken the edit: a flag
+    // still down here means that this edit opens a new wait, so a count left over from edits
+    // already saved starts again. Firing with nothing pending does no harm.
+    auto* plafond = new QTimer(this);
+    plafond->setSingleShot(true);
+    plafond->setInterval(plafondSauvegarde);
+    connect(plafond, &QTimer::timeout, this, &CourrielZoneControleur::sauverEdits);
+    connect(&m_bureau, &BureauModel::toursChanged, this, [this, plafond] {
+        if (!m_edition) return;
+        if (!m_editsEnAttente || !plafond->isActive()) plafond->start();
+    });
+    // An edit younger than the delay would be lost at quit, since the timers need a running event
+    // loop to fire. An edit whose save was refused gets another try there.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &CourrielZoneControleur::sauverEdits);
+    // Someone who left to make room on the disk comes back: the refused save is tried at once and
+    // not at the end of its wait, which may last a minute. Other edits keep their usual delay.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState etat) {
+                    if (etat == Qt::ApplicationActive && !toursStockes(m_bureau)) sauverEdits();
+                });
 
     connect(&m_bureau, &BureauModel::toursChanged, this, [this] {
         // A keystroke in a draft changes no state the area shows: the keyring is not asked.
@@ -85,8 +150,13 @@
         emit dossierBrouillonChanged();
     });
     connect(&m_bureau, &BureauModel::enCoursChanged, this, &CourrielZoneControleur::majEtat);
-    connect(&m_bureau, &BureauModel::echecSauvegardeChanged, this,
-            &CourrielZoneControleur::etatChanged);
+    connect(&m_bureau, &BureauModel::echecSauvegardeChanged, this, [this] {
+        // The cause goes away when the turns are stored, whoever asked for that save. The edits
+        // live in the turns, so they are on the disk too and need no further try.
+        if (m_editsEnAttente && toursStockes(m_bureau))
+            rangerEdits(m_sauvegarde, m_editsEnAttente);
+        emit etatChanged();
+    });
     connect(&m_bureau, &BureauModel::illisibleChanged, this, &CourrielZoneControleur::etatChanged);
     connect(&m_bureau, &BureauModel::envoisEnCoursChanged, this,
             &CourrielZoneControleur::dossierBrouillonChanged);
@@ -105,6 +175,8 @@
 }
 
 CourrielZoneControleur::~CourrielZoneControleur() {
+    // The controller's last try, for edits still young and for those refused earlier: the timers
+    // go with it. After a refusal here the edits remain in the desk's turns, in memory.
     sauverEdits();
 }
 
@@ -219,6 +291,9 @@
 }
 
 void CourrielZoneControleur::oublierCourriels() {
+    // The drafts go with the account: a save put off, or refused and waiting for its next try,
+    // must not write the turns again after the deletion.
+    rangerEdits(m_sauvegarde, m_editsEnAttente);
     // The fetch is dropped before the list is emptied, so that it cannot fill the list again
     // afterwards.
     m_store.abandonnerReleve();
@@ -245,6 +320,8 @@
 
 void CourrielZoneControleur::demarrer() {
     majEtat();
+    // Showing the desk again is also a chance to store edits refused earlier.
+    sauverEdits();
     m_bureau.demarrer();
 }
 
@@ -262,10 +339,14 @@
 }
 
 void CourrielZoneControleur::abandonnerBrouillon(const QString& tourId) {
-    // The removal saves the turns, edits included.
-    m_sauvegarde.stop();
-    m_editsEnAttente = false;
-    m_bureau.abandonnerBrouillon(QUuid::fromString(tourId));
+    const QUuid id = QUuid::fromString(tourId);
+    const bool propose = estPropose(m_bureau, id);
+    m_bureau.abandonnerBrouillon(id);
+    // A removal saves the turns, edits included, and then nothing is left to wait for. When the
+    // desk removed nothing, or its save was refused, the pending edits (perhaps those of another
+    // draft) keep their timer.
+    if (propose && !estPropose(m_bureau, id) && toursStockes(m_bureau))
+        rangerEdits(m_sauvegarde, m_editsEnAttente);
 }
 
 void CourrielZoneControleur::envoyerBrouillon(const QString& tourId, bool renvoyer) {
@@ -285,24 +366,43 @@
                                                const QString& valeur) {
     const QUuid id = QUuid::fromString(tourId);
     // A value equal to the stored one neither raises a signal nor puts off the pending save.
-    if (m_bureau.texteBrouillon(id, sujet) == valeur) return;
+    const QString avant = m_bureau.texteBrouillon(id, sujet);
+    if (avant == valeur) return;
     // The flag covers just this call: a toursChanged emitted within it skips the configuration
-    // reading, and later ones do not.
+    // reading and may start the ceiling of the save's delay, and later ones do neither.
     m_edition = true;
     m_bureau.modifierBrouillon(id, sujet, valeur);
     m_edition = false;
+    // The desk refuses a change to a draft that is being sent: the turn keeps its text, and this
+    // edit leaves nothing to save. Edits already pending keep their timer.
+    if (m_bureau.texteBrouillon(id, sujet) == avant) return;
     m_editsEnAttente = true;
-    m_sauvegarde.start();
+    // The delay is given each time, because after a refused save the interval holds a longer wait.
+    m_sauvegarde.start(delaiSauvegarde);
 }
 
 void CourrielZoneControleur::sauverEdits() {
     // May be called at any time and as often as wanted: without pending edits it only stops the
-    // timer. The flag falls before the save, so a call made from within the save does not start
-    // another.
-    m_sauvegarde.stop();
-    if (!m_editsEnAttente) return;
+    // timer.
+    if (!m_editsEnAttente) {
+        m_sauvegarde.stop();
+        return;
+    }
+    // The flag falls before the save, so a call made from within the save does not start another.
     m_editsEnAttente = false;
     m_bureau.sauverTours();
+    if (toursStockes(m_bureau)) {
+        // An edit made from within the save has raised the flag again and keeps its own delay.
+        if (!m_editsEnAttente) rangerEdits(m_sauvegarde, m_editsEnAttente);
+        return;
+    }
+    // Refused: the edits are in memory alone and stay pending, for the next try as for the
+    // operations, the closing and the quit that come through here.
+    m_editsEnAttente = true;
+    // A timer still running means that an action or the ceiling asked for this save: it keeps its
+    // time, so that clicks do not put the next try off. One that has ended starts a longer wait.
+    if (!m_sauvegarde.isActive())
+        m_sauvegarde.start(prochaineReprise(m_sauvegarde.intervalAsDuration()));
 }
 
 void CourrielZoneControleur::oublierRuban() {
